Reading a device attribute with an empty URI can return the model or serial number of a device whose record has an empty or non-string URI. Writing with the same empty URI is ignored, so the two calls disagree about which device is meant, and a study could take one printer's serial number for another's. An empty URI should identify no device when reading either, so the answer is a null value. Reads and writes that give a non-empty URI must keep working as they do now, including that the first matching device decides.

Both deviceAttributeForName and setDeviceAttribute have to find the device record that a URI refers to, and each does so with its own loop over devices_. The loops skip a record when it has no kWZTDeviceInfoURIKey entry or when u->stringOr() differs from uri. The difference is in front of the loops: setDeviceAttribute returns early if uri.empty(), while deviceAttributeForName checks only that the attribute name maps to a key. An empty URI therefore reaches the comparison on the read side and never on the write side.

That matters because of what stringOr() returns. It gives the string, or its fallback when the value is not a string, and the default fallback is empty. A record whose URI entry is an empty string, a null value or a number therefore compares equal to an empty uri. A record with no URI entry at all is safe, because find returns nullptr and the loop moves on. So the wrong answer needs a record that has the key but no usable text under it, which is a plausible state for a device whose address is not yet known.

Take one record with "" under the URI key and "CN1" as its serial number. Today deviceAttributeForName(kKVRDeviceSerialNumber, "") returns "CN1". Calling setDeviceAttribute with "CN2", the same name and "" changes nothing, so the next read still returns "CN1". The caller sees an attribute that it can read but not write, and nothing tells it why. With two such records it is worse, since the first one answers for both. With the new lookup, the read returns a null Value and the write is still ignored, so the two agree.

As a second example, suppose the first record has a null URI and the second has "usb://B" with model "M2". Reading kKVRDeviceModel for "usb://B" returns "M2" today: the first record yields an empty string, which differs from the requested URI, and the second one matches. The new lookup makes the same comparison for a non-empty URI, so it also returns "M2".

The smallest repair would be to add uri.empty() to the condition in deviceAttributeForName. I prefer not to stop there, because the disagreement comes from having the matching rule in two places, and the next change to that rule could split them again. I put the loop and the empty check into one local function, deviceForURI, which returns a pointer to the matching record or nullptr, and both methods call it. It stays in an anonymous namespace in this source file, so the class declaration needs no new member. Since both methods are non-const, one overload over a mutable vector is enough, and the reader simply holds the result as a pointer to const.

I also considered making setDeviceAttribute accept an empty URI, which would remove the disagreement from the other side. That would let a study overwrite the serial number of whichever device happens to lack an address, which is clearly the worse outcome. An empty URI carries no information about which device is meant, so treating it as unknown fits the file's opening comment, where anything unknown comes back as a null Value or an empty string.

The remaining behaviour has to survive the move. The first record with the URI still decides a read, even when it lacks the requested key, so a later record with the same URI is not consulted. A write still changes only that first record, and a null value is still ignored, so it cannot clear an attribute. The early return in setDeviceAttribute no longer needs its own uri.empty() test, because deviceForURI returns nullptr in that case. The opening comment should mention the shared lookup and the empty URI.

A test should give the host a record with an empty URI and another with a null URI, and expect null for both attribute names when the requested URI is empty. It should also check that a write with an empty URI leaves devices() unchanged. A further case with two records under the same non-empty URI, the first lacking a serial number, should confirm that the read is null and that a write reaches only the first. I know of no caller that depends on reading with an empty URI, but that still has to be checked in the studies.

@@ -1,8 +1,9 @@
 /*
  * Answers a task's questions about its host: a postal code, per-device attributes found by URI,
  * and the application's name and version. Reading and writing device attributes go through the
- * same name-to-key mapping, so both accept the same names. What is unknown, missing or stale comes
- * back as a null Value or an empty string, not as an error.
+ * same name-to-key mapping and the same URI lookup, so both accept the same names and reach the same
+ * device; an empty URI stands for none. What is unknown, missing or stale comes back as a null Value
+ * or an empty string, not as an error.
  */
 #include "utility/globalmode/WZTGlobalModeTaskHost.h"
 
@@ -12,6 +13,22 @@
 #include "common-lib/WZTZIPCodeFormatter.h"
 
 using platform::Value;
+
+namespace {
+
+// The first record with the URI, or nullptr. The pointer is valid until the vector changes.
+platform::Dictionary* deviceForURI(std::vector<platform::Dictionary>& devices, std::string_view uri) {
+    // A record whose URI is empty or not a string reads as "" below, so an empty URI would pick
+    // an arbitrary device of that sort.
+    if (uri.empty()) return nullptr;
+    for (auto& device : devices) {
+        const Value* u = device.find(kWZTDeviceInfoURIKey);
+        if (u && u->stringOr() == uri) return &device;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> WZTGlobalModeTaskHost::infoKeyForAttribute(std::string_view name) {
     if (name == kKVRDeviceModel) return std::string(kWZTDeviceInfoDeviceIDMDLKey);
@@ -43,26 +60,19 @@
 Value WZTGlobalModeTaskHost::deviceAttributeForName(std::string_view name, std::string_view uri) {
     const auto key = infoKeyForAttribute(name);
     if (!key) return Value();
-    for (const auto& device : devices_) {
-        const Value* u = device.find(kWZTDeviceInfoURIKey);
-        if (!u || u->stringOr() != uri) continue;
-        // The first device with the URI decides, even when it lacks the key.
-        const Value* v = device.find(*key);
-        return v ? *v : Value();
-    }
-    return Value();
+    const platform::Dictionary* device = deviceForURI(devices_, uri);
+    if (!device) return Value();
+    // The first device with the URI decides, even when it lacks the key.
+    const Value* v = device->find(*key);
+    return v ? *v : Value();
 }
 
 void WZTGlobalModeTaskHost::setDeviceAttribute(const Value& value, std::string_view name, std::string_view uri) {
     const auto key = infoKeyForAttribute(name);
     // A null value is ignored, so it can't clear an attribute.
-    if (value.isNull() || !key || uri.empty()) return;
-    for (auto& device : devices_) {
-        const Value* u = device.find(kWZTDeviceInfoURIKey);
-        if (!u || u->stringOr() != uri) continue;
-        device.set(*key, value);
-        return;  // later devices are not visited
-    }
+    if (value.isNull() || !key) return;
+    // Only the first device with the URI is changed, the one deviceAttributeForName() reads.
+    if (platform::Dictionary* device = deviceForURI(devices_, uri)) device->set(*key, value);
 }
 
 std::string WZTGlobalModeTaskHost::name() {
